Two of the field access checks bury a simple yes-or-no question in an inline loop that mixes `return` and `break`. One asks whether the class declares the field as static, the other whether a root-table read is really the target of a new slot. In both loops `return` suppresses the result and `break` lets it through, so a reader has to trace the exits to learn the rule, and a small slip would silently invert it. Make both rules readable at the point where they are applied. Diagnostics and recorded global names must stay exactly as they are.

Both loops have the same shape. They search for one element, and once it is found they either leave the whole function or leave only the loop. In the static member check, `return` means that the field is static and nothing is reported, while `break` means that the field exists but is not static, so control falls through to `reportAtNode` with `DI_USED_FROM_STATIC`. In the root-table check, `return` means that the access is being written, and `break` means that it is an ordinary read, so control reaches `useGlobalName`.

The awkward part is that running off the end of the loop and hitting `break` lead to the same place, and nothing says so. For the class loop, a field that no member declares and a field declared without `TMF_STATIC` are both reported. For the stack loop, having no `TO_NEWSLOT` above the access and having one whose left side is something else both count as a use. That is sensible behaviour, but today it has to be worked out from the control flow.

I turn each search into a predicate in the file's anonymous namespace, next to the helper that looks up `__dynamic_content__`. `declares_static_field` takes the class and the field name, and `is_new_slot_target` takes the visitor and the access. Inside a predicate the first match can return its answer directly, and the end of the loop returns false. The `break` disappears, and each check is left with one more early exit of the kind it already uses just above.

A flag variable set inside each loop would also remove the mixed exits, but it would keep the search in the middle of the check and add state to follow. I also consider one shared walker over `nodeStack`, because the static member check probably climbs that stack too, given its `member` and `below` iterators. However, `below` has to be the entry directly beneath `member`, while the new slot search skips over any number of entries. A common walker would need a callback or extra parameters, and that would hide more than it saves.

The detail to preserve in the class search is that the first member with a matching name decides. Take a class with a static `count` and a plain `name`, and a static method that reads `this.count` and `this.name`. Today `count` matches with `TMF_STATIC` set and the check returns silently, while `name` matches without the flag, breaks out and is reported. With the predicate, `count` gives true and the check returns, and `name` gives false and is reported. If a field name appears twice, first plain and then static, the present loop stops at the plain one and reports, so the predicate must return at that first match and not keep looking for a static one.

The new slot search has the same subtlety: only the innermost `TO_NEWSLOT` entry that is not marked `skip` counts. For `::a <- ::b`, the visit of `::a` finds the new slot, its left side is that very access, and nothing is recorded. The visit of `::b` finds the same new slot, the left side differs, and `b` is recorded through `useGlobalName`. The predicate gives true for `::a` and false for `::b`, so both outcomes hold. The comparison still goes through `skipParens`, so a parenthesised target is recognised as before.

The signatures need little care. `is_new_slot_target` only reads, so it can take a const `CheckerVisitor` and a const access. `declares_static_field` takes a plain `ClassExpr *`, since the members are iterated through a non-const class today and I have no reason to depend on const iteration of the arena vector. The checks that `visitGetFieldExpr` probably runs keep their names and parameters, so `expressionSlots.cpp` calls them as it does now.

Existing analyser tests should pass untouched. If I add cases, they should pin the fall-through outcomes: a field that the class does not declare, a name declared twice with the plain member first, and a root-table read on the right side of a new slot. The last two are the cases where exchanging the two exits, or searching past the first match, would change the result.

@@ -79,6 +79,29 @@
   return value.val.pTable->Get(key, ignored);
 }
 
+// Whether the class declares the field as static: the first member of that
+// name decides.
+bool declares_static_field(ClassExpr *klass, const char *field)
+{
+  for (const TableMember &m : klass->members)
+  {
+    const Expr *key = m.key;
+    if (key->op == TO_LITERAL && as<LiteralExpr>(key)->kind == LK_STRING &&
+        strcmp(as<LiteralExpr>(key)->value.s, field) == 0)
+      return (m.flags & TMF_STATIC) != 0;
+  }
+  return false;
+}
+
+// Whether the access is the target of the innermost new slot being visited.
+bool is_new_slot_target(const CheckerVisitor &v, const GetFieldExpr *access)
+{
+  for (auto it = v.nodeStack.rbegin(); it != v.nodeStack.rend(); ++it)
+    if (!it->skip && it->node->op == TO_NEWSLOT)
+      return skipParens(as<BinExpr>(it->node)->left) == access;
+  return false;
+}
+
 } // namespace
 
 void checkMissingField(CheckerVisitor &v, GetFieldExpr *access)
@@ -130,17 +153,8 @@
   auto below = std::next(member);
   if (below == v.nodeStack.rend() || below->skip || below->node->op != TO_CLASS)
     return;
-  for (const TableMember &m : as<ClassExpr>(below->node)->members)
-  {
-    const Expr *key = m.key;
-    if (key->op == TO_LITERAL && as<LiteralExpr>(key)->kind == LK_STRING &&
-        strcmp(as<LiteralExpr>(key)->value.s, access->fieldName) == 0)
-    {
-      if (m.flags & TMF_STATIC)
-        return;
-      break;
-    }
-  }
+  if (declares_static_field(as<ClassExpr>(below->node), access->fieldName))
+    return;
   v.reportAtNode(access, DI_USED_FROM_STATIC, access->fieldName, "static member");
 }
 
@@ -166,13 +180,8 @@
   // reads: recording both would name each read twice.
   if (v.muted || access->receiver->op != TO_ROOT_TABLE_ACCESS)
     return;
-  for (auto it = v.nodeStack.rbegin(); it != v.nodeStack.rend(); ++it)
-    if (!it->skip && it->node->op == TO_NEWSLOT)
-    {
-      if (skipParens(as<BinExpr>(it->node)->left) == access)
-        return;
-      break;
-    }
+  if (is_new_slot_target(v, access))
+    return;
   useGlobalName(v.context, access->fieldName, access);
 }
 
